When a process's executable link cannot be read, as with another user's process, the process record takes its command name from Linux's comm file, which holds at most 15 characters. The Mac keeps 16, so a caller comparing against a longer name cut the Mac way finds no match. Where Linux has shortened the name and the process's command line still shows it, report it to the Mac's length.

The command name normally comes from the target of the exe link. When that link cannot be read, the code falls back to the comm file, strips the trailing newline and uses what is left. Linux stores at most 15 characters there for an ordinary process, while MAXCOMLEN is 16 on the Mac. The comment above the function promises the executable's file name cut to MAXCOMLEN, and the fallback cannot keep that promise for a name of 16 characters or more. The existing comment mentions only kernel threads, but a process of another user normally reaches the same branch, because Linux restricts who may read its exe link.

Take another user's daemon started as /usr/sbin/backup-scheduler-daemon. The comm file holds "backup-schedule", and that is the result today. The wanted result is "backup-scheduler", which is what a caller gets by cutting the full name to 16 characters. The missing text is in the process's cmdline file, which is usually readable even when the exe link is not, and readProcFile can fetch it in the same way as comm.

I do not want to prefer cmdline over comm outright, because the first argument is less trustworthy. For a script it is the interpreter, a login shell puts a dash in front of it, and a daemon may overwrite it with a status title. So comm stays the authority, and the argument may only extend it. It is consulted when the comm name has exactly 15 characters, and it is accepted only when its file name begins with those characters. A script called nightly-archive-job has "nightly-archive" in comm and /bin/sh as its first argument, so it keeps "nightly-archive" as today.

Titles need one more step. A process whose real name is "averylongdaemon", exactly 15 characters, may show "averylongdaemon: worker" as its first argument. That text begins with the comm name, so a plain prefix check would produce "averylongdaemon:" after the cut. Dropping everything from the first ": " leaves the correct name. This has to happen before the search for the last slash, since a title may contain a path. A title written without that separator could still add one wrong character to a 15-character name, which I accept because the colon form is the usual convention. If cmdline is empty or unreadable, as for a kernel thread, the comm name stands. The completed name can be long, but it still goes through the cut that bounds the copy into p_comm.

A test needs a child process whose exe link the caller cannot read, so it has to run without root rights. It should pin down a long name reported to 16 characters, a script that keeps its comm name, and a 15-character name with a title. A short name should come back unchanged.

@@ -39,6 +39,30 @@
     std::memcpy(oldValue, value, size);
     *oldLength = size;
     return 0;
+}
+
+// The most characters of a process's name that Linux keeps in its comm file.
+const size_t linuxCommLength = 15;
+
+// The name from the comm file, completed from the command line when Linux has
+// cut it: the Mac keeps more characters than the comm file holds.
+std::string completedName(const std::string& dir, const std::string& comm)
+{
+    // A name of any other length was not cut.
+    std::string argument;
+    if (comm.size() != linuxCommLength || !readProcFile(dir + "/cmdline", argument))
+        return comm;
+    // Null characters separate the arguments, and the first one holds the executable's path.
+    argument = argument.substr(0, argument.find('\0'));
+    // A daemon may have put a title there, as in "name: worker". It goes before the search for the
+    // slash, because a title can contain a path.
+    argument = argument.substr(0, argument.find(": "));
+    const size_t slash = argument.rfind('/');
+    if (slash != std::string::npos)
+        argument.erase(0, slash + 1);
+    // The argument may only extend the name. For a script it is the interpreter, which must not
+    // replace the script's own name.
+    return argument.compare(0, comm.size(), comm) == 0 ? argument : comm;
 }
 
 // The command name the way the Mac kernel keeps it: the executable's file
@@ -63,9 +87,10 @@
             name.erase(0, slash + 1);
     } else if (readProcFile(dir + "/comm", name)) {
         // The comm file ends in a newline. It serves when the exe link cannot be read, as for a
-        // kernel thread.
+        // kernel thread or another user's process.
         while (!name.empty() && name.back() == '\n')
             name.pop_back();
+        name = completedName(dir, name);
     }
     // This cut also bounds the copy into p_comm in processRecord, which takes the name's length as
     // it comes.
